Opening a record screen does more work than it needs to. InitLabels searches the whole form twice per call and looks most fields up in the catalogue twice, and a screen with several record sources pays this for each of them. On activation, the search for the first usable control climbs the parents of controls that could not take the focus anyway, and it circles the whole window even when the active page is hidden or disabled. Please cut this repeated work. Captions, input limits and the control that gets the focus must stay the same.

InitLabels runs while a record screen is being set up, and it runs once for each record source whose labels and limits come from the catalogue. The client detail screen calls it for dsGuardianContact, for example, and the fee detail screen calls it for dsPayorRate. Whatever one call wastes is therefore multiplied by the number of sources, and it falls in the moment when the user waits for the screen to appear.

One call currently uses findChildren twice, first for every TKControlLabel on the form and later for every TKCustomEdit. Each findChildren goes through the complete object tree below the form. Each also builds a list of all controls of its type, although most of them may belong to other sources and are dropped by the DataSource comparison at the top of the loop.

The catalogue lookup is repeated as well. The first pass calls FieldByName for the edit behind a label, and the second pass calls it again for the same edit unless that edit is a combo box. This is not a plain member read, because field names are matched through their lower-cased form and the search can go on into an inherited field set. A labelled edit is the normal case on these forms, so most fields are probably resolved twice.

The second lookup cannot lead to anything for a labelled edit. The first pass sets the declared size outright, and the second pass only tightens. With a declared size of 50, the limit is already 50 when the second pass arrives, so nothing is left to lower. A field without a size sets nothing in the second pass, and an edit whose field is not declared is skipped by both passes.

So I want one walk that collects what the call needs, followed by the two passes over those short lists. CollectSourceControls descends through children() and keeps a label only if its FocusControl is an edit bound to dsource. It keeps an edit only if that edit is bound to dsource and is not a combo box. The passes stay separate because an edit can come before its label in the tree, and the outright setting has to win over the tightening.

To tell the second pass which edits are finished, I record every edit reached through a label in a QSet. I insert the edit before the field is looked up, so a labelled edit without a declaration is also not looked up again. If two labels point at one edit, both still get their caption, and that edit costs two lookups instead of the present three.

I considered keeping the label and edit lists in the form between calls. That would save more on screens with many sources, but the lists would be wrong as soon as a screen adds controls or binds an edit between two calls. It would also need a new member in the class declaration. A fresh walk per call has neither problem and still halves the traversal.

The walk has to find the same controls in the same order as findChildren. It visits each child before that child's own children, as findChildren does, and it also descends below labels and edits, since a composite edit could contain others. A FocusControl that lies outside the form still works, because the edit is taken from the label and does not have to be met in the walk.

Some numbers make the gain concrete. Take a form with 300 objects below it, and a source with 40 edits that are not combo boxes, 35 of them with one label each. At present one call visits 600 objects and makes 75 lookups, 35 in the first pass and 40 in the second. With the single walk it visits 300 objects and makes 40 lookups, 35 for the labelled edits and 5 for the rest. The number of type tests per call stays roughly the same, because an object that is not an edit is now tested for both types in one visit.

The limits come out as before. A labelled edit with a limit of 20 and a declared size of 50 goes to 50 in the first pass, and the second pass leaves it there today and passes over it afterwards. An unlabelled edit with a limit of 80 is still lowered to 50, and one with a limit of 20 keeps it. This relies on MaxLength returning what SetMaxLength was given, which is probably so, since the header describes it as a plain limit with 0 for none.

The activation handler has a smaller problem of the same kind. Its loop follows the focus chain of the whole window and calls isAncestorOf on each widget first, which climbs the parent chain. Only afterwards does it look at the focus policy, the enabled state and the visibility, which are simple reads on the widget itself. Labels and panels that never take Tab focus, and all controls on hidden pages, therefore pay for the climb before they are rejected.

I turn the order round, so isAncestorOf is only asked about a widget that could take the focus. All four tests are free of side effects and all must hold, so the order cannot change which widget is chosen. For a QLabel on the active page with the policy NoFocus, the present loop climbs to the page and then rejects the label, while the new loop rejects it at the first test. For an enabled, visible line edit on the page with StrongFocus, both orders end in setFocus.

There is also a case where the whole round is pointless. In Qt a child widget is not visible while its parent is hidden, and it is not enabled while its parent is disabled. If the active page itself is hidden or disabled, no control on it can qualify, and the present loop circles the entire window to find that out. Testing the page before the loop gives the same result, namely that the focus stays where it is.

Tests should pin down results rather than speed. For InitLabels I would cover an edit with a label, an edit without one, a labelled combo box that gets its caption but keeps its limit, two labels on one edit, an edit created before its label, and controls of another source that stay untouched. For activation I would cover a page whose first control is ClickFocus and whose second is StrongFocus, a usable control on another page that must not be picked, and a disabled page that leaves the focus alone.

@@ -3,7 +3,9 @@
  * changing the page stores its number, and initializing the view opens the stored page again.
  * Activation then puts the focus on the first usable control of that page. InitLabels matches
  * edits to catalogue fields by data source and field name, so the edits must be bound before it
- * runs. CheckEditRights turns the form read-only when the user lacks the right.
+ * runs. A screen calls it for each of its record sources while it opens, so one call goes through
+ * the form's controls a single time. CheckEditRights turns the form read-only when the user lacks
+ * the right.
  */
 #include "Shell/KalmoraDetailModule.h"
 #include "KalmoraClasses.User.h"
@@ -16,11 +18,49 @@
 #include "Kalmora.Resources.Core.h"
 #include "Pages/OrbelPageControl.h"
 
+#include <QList>
 #include <QMenuBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const QString ActivePageContext = QStringLiteral("ActivePage");
+
+// A label and the edit its FocusControl names.
+struct TLabelledEdit
+{
+    TKControlLabel *Label = nullptr;
+    TKCustomEdit *Edit = nullptr;
+};
+
+// The controls of a form that concern one data source.
+struct TSourceControls
+{
+    QList<TLabelledEdit> Labelled;
+    // With or without a label. Combo boxes are left out, since the size of
+    // their field does not limit them.
+    QList<TKCustomEdit *> Edits;
+};
+
+// Adds the labels and edits below AParent that belong to dsource, in the order findChildren would
+// give them: a control comes before its own children. It descends into labels and edits too, as a
+// composite edit may hold further ones.
+void CollectSourceControls(const QObject *AParent, const TKDataSource *dsource, TSourceControls &AControls)
+{
+    for (QObject *child : AParent->children()) {
+        if (auto *edit = qobject_cast<TKCustomEdit *>(child)) {
+            if (edit->DataSource() == dsource && !qobject_cast<TKCustomComboBox *>(edit))
+                AControls.Edits.append(edit);
+        } else if (auto *label = qobject_cast<TKControlLabel *>(child)) {
+            auto *target = qobject_cast<TKCustomEdit *>(label->FocusControl());
+            if (target && target->DataSource() == dsource)
+                AControls.Labelled.append(TLabelledEdit{label, target});
+        }
+        CollectSourceControls(child, dsource, AControls);
+    }
+}
 } // namespace
 
 TKalmoraDetailModuleForm::TKalmoraDetailModuleForm(QObject *AOwner, QWidget *AParent)
@@ -55,14 +95,17 @@
     // A service or function the catalogue does not know leaves all labels and edits as they are.
     if (!declared || !dsource)
         return;
-    const QList<TKControlLabel *> labels = findChildren<TKControlLabel *>();
+    // One walk serves both passes. They stay separate, because an edit may come before its label.
+    TSourceControls controls;
+    CollectSourceControls(this, dsource, controls);
+    QSet<const TKCustomEdit *> labelled;
+    labelled.reserve(controls.Labelled.size());
     // The first pass goes through the labels, since the caption and the edit are joined only by
     // the label's FocusControl. It sets the declared size outright, while the second pass only
     // tightens.
-    for (TKControlLabel *label : labels) {
-        auto *edit = qobject_cast<TKCustomEdit *>(label->FocusControl());
-        if (!edit || edit->DataSource() != dsource)
-            continue;
+    for (const auto &[label, edit] : std::as_const(controls.Labelled)) {
+        // Noted before the look-up, so that an undeclared field is not looked up again either.
+        labelled.insert(edit);
         const TSOAField *field = declared->FieldByName(edit->FieldName());
         if (!field)
             continue;
@@ -76,8 +119,10 @@
     // An edit of the source without a caption of its own (a second line, a
     // memo under a heading) stores into its column all the same: it takes no
     // more than the column holds either.
-    for (TKCustomEdit *edit : findChildren<TKCustomEdit *>()) {
-        if (edit->DataSource() != dsource || qobject_cast<TKCustomComboBox *>(edit))
+    for (TKCustomEdit *edit : std::as_const(controls.Edits)) {
+        // The first pass gave a labelled edit the declared size already, or found no declaration
+        // for it: there is nothing left to tighten.
+        if (labelled.contains(edit))
             continue;
         const TSOAField *field = declared->FieldByName(edit->FieldName());
         // With a declared size of 50, a limit of 0 or 80 becomes 50 and a limit of 20 stays. A
@@ -138,16 +183,20 @@
     if (!module || module->Restore())
         return;
     TKCustomPage *page = pgcDetails->ActivePage();
-    if (!page)
+    // On a page that is itself hidden or disabled no control is visible or enabled, so the walk
+    // round the window could find nothing.
+    if (!page || !page->isVisible() || !page->isEnabled())
         return;
     // Qt's focus chain is a ring through the whole window: the walk skips controls outside this
     // page and ends when it comes round to the page again.
     for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
-            continue;
         // Tests the Tab bit alone: StrongFocus (11) contains TabFocus (1) and passes, ClickFocus
         // (2) does not.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
+            continue;
+        // Asked last, since it climbs the parents of w. The tests above only read w itself and
+        // turn away labels, panels and the controls of hidden pages.
+        if (page->isAncestorOf(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
